The shell tests check the tool window's shared operations only in part. ShowChildPanel's test expects both later calibration pages hidden without ever showing them, and it visits the page numbers only in ascending order. The timeout test never makes sure that the accept button was enabled beforehand. SetPageButtonVisible, ShowTransferStatus and PopupTimeoutCount should be tested too. We want page switching tested between all page numbers and while the exchange buttons are dimmed, and timeouts tested from each page and with a cause, so that a regression in this shared code makes a test fail. Program behaviour must not change.

The tool window's shared operations are used by callbacks from several parts of the program, so a mistake in one of them shows up far from its cause. The tests here exercise ShowChildPanel, SetButtonsDimmed and SetPopupTimeout, but some of their checks can pass without the operation doing its work. I want to fix those weak checks first and then cover the operations that have no test of their own.

The clearest weak check is in the ShowChildPanel loop. After each call it expects calibpanel2 and calibpanel3 to be hidden, but nothing in the loop shows them first. They are most likely hidden from the start, so the expectation compares the starting state with itself. If ShowChildPanel stopped hiding these two pages, the loop would probably still pass.

Page 3 shows the difference. In the present loop, calibpanel3 is hidden before ShowChildPanel(3) and hidden after it, whether or not the call touched it. In the new loop both later calibration pages are shown first, and a check confirms that they are on the window. Then ShowChildPanel(3) has to hide them, and a version that forgets to do so fails in this very round.

This matters because calibpanel3 sits at (288, 63), the same position as the live-data area. A calibration graph left behind by a page change would cover the live data. For the same reason I add both later pages to the startup check, which today names only interfacepanel, ttpanel and calibpanel1 as hidden. The header of the calibration graph says that it lies over the live data while the calibration to another system runs, so it has no place there at startup.

The second gap is the order of the visits. The loop runs from 0 to 5, so page 4 is only ever reached from page 3, and page 1 only from 0. An implementation that hides just the neighbouring page would pass. I add a nested loop in which every number from 0 to 5 is followed by every number from 0 to 5, itself included. That makes 36 transitions, and each trace names both numbers.

Several tests now need the same expectation: one numbered page shown, its button at 192, 192, 192 and the others at 224, 224, 224, with both later pages hidden. I put this in one fixture helper instead of repeating the loop. The helper also expects the live-data area to stay shown. Given 0 or 5, it expects no page and no coloured button, which is what the present loop checks for those numbers, so no check is lost.

The pages() list mixes four numbered pages with two that have no number, and its comment has to explain this. I split it, so that pages()[p - 1] is page p for the whole list and the later calibration pages have a list of their own. The loops can then run to kToolPages, and the tests can use kConnectionPage and kParameterPage where a bare 1 or 2 stands today.

SetPageButtonVisible needs some care with its starting state. The calibration button exists only in evaluation mode 1, so a test should not assume what it looks like after startup. I show all four buttons first and then hide and restore them one at a time. With page 2 shown, hiding button 2 must leave buttons 1, 3 and 4 visible and must keep the parameter page where it is.

For SetButtonsDimmed, the present test checks the stop button and the page buttons only while dimming is on. I check them again after the 0 call. A separate test switches through all four pages while the exchange buttons are dimmed, because page buttons that stay enabled are of little use if the pages do not follow. I do not assert there that the twelve exchange controls stay dimmed across a page change, because the interface makes no promise about that.

ShowTransferStatus is documented to write the tool window's status line and to clear it on an empty text. The test writes one message, then a second that must replace it, then an empty string. Before that it gives the status fields of the live-data area and the connection page a text of their own, so a message that lands in the wrong field is noticed.

The timeout test has the same kind of weakness as the page test. It ends by expecting buttonAccept to be disabled, but nothing in it enables the button first, so a button that was already disabled would satisfy it. I enable the button and show the later calibration pages before the call. Afterwards the connection page must be the only page shown, the button must be disabled, and PopupTimeoutCount must have grown by exactly one.

A failed exchange can also happen while another page is shown. I therefore run SetPopupTimeout from each starting number from 0 to 4. Starting from 1 is the interesting case: the connection page is already there, yet buttonAccept has to go from enabled to disabled again. Starting from 0 covers the window with none of the four pages shown.

Callers compare PopupTimeoutCount before and after an operation to learn whether an exchange failed. Its absolute value may carry over from earlier tests in the same process, so I compare only differences. Page changes, dimming and a transfer message must leave it alone, and three timeouts must raise it by 1, 2 and 3. A count that moved on an ordinary page change would report failures that never happened.

The cause argument is the one place where I stay deliberately loose. It is meant to appear as the detail of the status fields, but the form of that detail is not fixed in the interface. So with a cause I expect both texts to begin with TIMEOUT, and after a later call without a cause I expect exactly TIMEOUT. Everything I add stays within the tests, so the program itself behaves as it does now.

@@ -1,7 +1,8 @@
 /*
- * Tests the shell against a program started fresh for each test: the startup layout,
- * ShowChildPanel's page switching, DispVis, SetButtonsDimmed, the view and tools menus, the close
- * paths, SetPopupTimeout and right-click help. A popup's title is registered with popups.expect
+ * Tests the shell against a program started fresh for each test: the startup layout, the tool
+ * window's shared operations (ShowChildPanel, SetPageButtonVisible, SetButtonsDimmed,
+ * ShowTransferStatus, SetPopupTimeout and PopupTimeoutCount), DispVis, the view and tools menus,
+ * the close paths and right-click help. A popup's title is registered with popups.expect
  * before the action that shows it, and the test then reads back its text through popups.shown().
  * Each test relies on StartProgram returning 0 and ends with UnloadPanels, except the
  * startup-report test, which calls StartProgram and UnloadPanels itself.
@@ -57,12 +58,12 @@
     void SetUp() override { ASSERT_EQ(StartProgram(), 0); }
     void TearDown() override { UnloadPanels(); }
 
-    // The first four entries are in page-number order, so all[p - 1] is page p: 1 connection, 2
-    // parameters, 3 teach table, 4 calibration. calibpanel2 and calibpanel3 follow and have no
-    // page number.
-    static QList<QWidget*> pages() {
-        return {interfacepanel, parapanel, ttpanel, calibpanel1, calibpanel2, calibpanel3};
-    }
+    // The numbered pages in page order, so pages()[p - 1] is page p: 1 connection, 2 parameters,
+    // 3 teach table, 4 calibration.
+    static QList<QWidget*> pages() { return {interfacepanel, parapanel, ttpanel, calibpanel1}; }
+    // The table and the graph of the calibration to another system. They have no page number, and
+    // every page change hides them.
+    static QList<QWidget*> laterCalibrationPages() { return {calibpanel2, calibpanel3}; }
     // These are in the same order as pages(), so pageButtons()[p - 1] is the button of page p.
     static QList<QPushButton*> pageButtons() {
         return {toolmainpanel->buttonConnect, toolmainpanel->buttonPara,
@@ -70,6 +71,36 @@
     }
     // Visible within the tool window, whether or not the window itself is shown.
     static bool shownInTool(QWidget* w) { return w->isVisibleTo(toolmainpanel); }
+
+    // Puts the later calibration pages on the window, so that finding them hidden afterwards
+    // proves that the operation under test hid them.
+    static void showLaterCalibrationPages() {
+        for (QWidget* later : laterCalibrationPages()) {
+            later->show();
+            EXPECT_TRUE(shownInTool(later));
+        }
+    }
+    // Expects `page` as the one numbered page shown and its button as the one coloured as
+    // selected; a number outside 1..4 expects no page and no coloured button. In both cases the
+    // later calibration pages are hidden and the live-data area stays.
+    static void expectOnlyPage(int page) {
+        const QColor selected(192, 192, 192), unselected(224, 224, 224);
+        for (int p = 1; p <= kToolPages; ++p) {
+            EXPECT_EQ(shownInTool(pages()[p - 1]), p == page) << "page " << p;
+            EXPECT_EQ(toolmainpanel->pageButtonColour(pageButtons()[p - 1]),
+                      p == page ? selected : unselected)
+                << "button of page " << p;
+        }
+        for (QWidget* later : laterCalibrationPages())
+            EXPECT_FALSE(shownInTool(later));
+        EXPECT_TRUE(shownInTool(datapanel));
+    }
+    // Dimming the exchange buttons must leave these alone.
+    static void expectStopAndPageButtonsEnabled() {
+        EXPECT_TRUE(toolmainpanel->buttonStop->isEnabled());
+        for (QPushButton* b : pageButtons())
+            EXPECT_TRUE(b->isEnabled());
+    }
 };
 
 TEST_F(ShellTest, StartupShowsTheMainWindowWithSensors1To4AndKeepsTheToolWindowHidden) {
@@ -83,7 +114,8 @@
     EXPECT_TRUE(shownInTool(parapanel));
     EXPECT_TRUE(shownInTool(datapanel));
     for (QWidget* page : {static_cast<QWidget*>(interfacepanel), static_cast<QWidget*>(ttpanel),
-                          static_cast<QWidget*>(calibpanel1)})
+                          static_cast<QWidget*>(calibpanel1), static_cast<QWidget*>(calibpanel2),
+                          static_cast<QWidget*>(calibpanel3)})
         EXPECT_FALSE(shownInTool(page));
     // The data panel and calibpanel3 share the position (288, 63). The calibration-to-other-system
     // view therefore covers the live data when it is shown.
@@ -116,22 +148,50 @@
 // Pages 0 and 5 are outside 1..4, so they show none of the four pages and colour no button. Page 1
 // alone disables the connection page's accept button.
 TEST_F(ShellTest, ShowChildPanelShowsOnePageAndColoursItsButton) {
-    const QColor selected(192, 192, 192), unselected(224, 224, 224);
-    for (int page = 0; page <= 5; ++page) {
+    for (int page = 0; page <= kToolPages + 1; ++page) {
         SCOPED_TRACE(page);
         // The button is re-enabled each round, so a disable left by page 1 is not mistaken for
         // page 2 doing it.
         interfacepanel->buttonAccept->setEnabled(true);
+        showLaterCalibrationPages();
         ShowChildPanel(page);
-        const QList<QWidget*> all = pages();
-        for (int p = 1; p <= 4; ++p) {
-            EXPECT_EQ(shownInTool(all[p - 1]), p == page);
-            EXPECT_EQ(toolmainpanel->pageButtonColour(pageButtons()[p - 1]),
-                      p == page ? selected : unselected);
+        expectOnlyPage(page);
+        EXPECT_EQ(interfacepanel->buttonAccept->isEnabled(), page != kConnectionPage);
+    }
+}
+
+// The test above walks the numbers in ascending order, so it only sees each page replace the one
+// before it. Here every number follows every number, itself included.
+TEST_F(ShellTest, ShowChildPanelReachesEachPageFromEachOther) {
+    for (int from = 0; from <= kToolPages + 1; ++from) {
+        for (int to = 0; to <= kToolPages + 1; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            ShowChildPanel(from);
+            showLaterCalibrationPages();
+            ShowChildPanel(to);
+            expectOnlyPage(to);
         }
-        EXPECT_FALSE(shownInTool(calibpanel2));
-        EXPECT_FALSE(shownInTool(calibpanel3));
-        EXPECT_EQ(interfacepanel->buttonAccept->isEnabled(), page != 1);
+    }
+}
+
+TEST_F(ShellTest, SetPageButtonVisibleChangesOneButtonAndKeepsThePage) {
+    // All four buttons are shown first: the calibration button exists only in evaluation mode 1,
+    // so its state after the start is not assumed here.
+    for (int p = 1; p <= kToolPages; ++p)
+        SetPageButtonVisible(p, true);
+    ShowChildPanel(kParameterPage);
+    for (int page = 1; page <= kToolPages; ++page) {
+        SCOPED_TRACE(page);
+        // The parameter page stays shown even when its own button is the one hidden.
+        SetPageButtonVisible(page, false);
+        for (int p = 1; p <= kToolPages; ++p)
+            EXPECT_EQ(shownInTool(pageButtons()[p - 1]), p != page) << "button of page " << p;
+        expectOnlyPage(kParameterPage);
+
+        SetPageButtonVisible(page, true);
+        for (QPushButton* b : pageButtons())
+            EXPECT_TRUE(shownInTool(b));
+        expectOnlyPage(kParameterPage);
     }
 }
 
@@ -177,6 +237,22 @@
     EXPECT_TRUE(shownInTool(datapanel->graphRaw));
 }
 
+// The page buttons stay usable while the exchange buttons are dimmed, so the pages have to change
+// then as well.
+TEST_F(ShellTest, ThePagesChangeWhileTheExchangeButtonsAreDimmed) {
+    SetButtonsDimmed(1);
+    for (int page = 1; page <= kToolPages; ++page) {
+        SCOPED_TRACE(page);
+        showLaterCalibrationPages();
+        ShowChildPanel(page);
+        expectOnlyPage(page);
+        expectStopAndPageButtonsEnabled();
+    }
+    // Restoring the exchange buttons leaves the page shown last.
+    SetButtonsDimmed(0);
+    expectOnlyPage(kCalibrationPage);
+}
+
 TEST_F(ShellTest, SetButtonsDimmedDimsTheExchangeButtonsButNeverStopOrThePageButtons) {
     const QList<QWidget*> exchange = {toolmainpanel->buttonGo,
                                       toolmainpanel->buttonSend,
@@ -195,12 +271,11 @@
     SetButtonsDimmed(1);
     for (QWidget* w : exchange)
         EXPECT_FALSE(w->isEnabled()) << w->accessibleName().toStdString();
-    EXPECT_TRUE(toolmainpanel->buttonStop->isEnabled());
-    for (QPushButton* b : pageButtons())
-        EXPECT_TRUE(b->isEnabled());
+    expectStopAndPageButtonsEnabled();
     SetButtonsDimmed(0);
     for (QWidget* w : exchange)
         EXPECT_TRUE(w->isEnabled()) << w->accessibleName().toStdString();
+    expectStopAndPageButtonsEnabled();
 }
 
 TEST_F(ShellTest, TheViewMenuSwitchesTheMonitoringViews) {
@@ -213,6 +288,24 @@
     mainpanel->itemViewSensors1234->trigger();
     EXPECT_TRUE(sens1234panel->isVisible());
     EXPECT_FALSE(sens5678panel->isVisible());
+}
+
+TEST_F(ShellTest, ShowTransferStatusWritesTheTransferLineAndAnEmptyTextClearsIt) {
+    // The other two status fields get a text of their own, so that a message landing in one of
+    // them is noticed.
+    const QString other = QStringLiteral("STATUS BEFORE");
+    datapanel->status->setText(other);
+    interfacepanel->status->setText(other);
+    EXPECT_TRUE(toolmainpanel->transferStatus->isReadOnly());
+    // The second message replaces the first, and the empty one comes while a message is shown.
+    for (const QString& text : {QStringLiteral("parameters written to EEPROM"),
+                                QStringLiteral("parameters read from FILE"), QString()}) {
+        SCOPED_TRACE(text.toStdString());
+        ShowTransferStatus(text);
+        EXPECT_EQ(toolmainpanel->transferStatus->text(), text);
+        EXPECT_EQ(datapanel->status->text(), other);
+        EXPECT_EQ(interfacepanel->status->text(), other);
+    }
 }
 
 TEST_F(ShellTest, TheToolsItemSwapsTheWindowsAndClosingTheToolWindowSwapsBack) {
@@ -287,7 +380,12 @@
 TEST_F(ShellTest, SetPopupTimeoutStopsTheReadAndShowsTimeoutOnTheConnectionPage) {
     // The parameter page is shown first, so that the timeout can be seen switching to the
     // connection page.
-    ShowChildPanel(2);
+    ShowChildPanel(kParameterPage);
+    // The later calibration pages are shown and the accept button is enabled, so that the
+    // expectations prove that SetPopupTimeout hid the pages and disabled the button.
+    showLaterCalibrationPages();
+    interfacepanel->buttonAccept->setEnabled(true);
+    const int timeouts = PopupTimeoutCount();
     poll = 1;
     comecho = 1;
     // Both status texts are set to something other than TIMEOUT, so the expectations prove that
@@ -299,10 +397,55 @@
     EXPECT_EQ(comecho, 0);
     EXPECT_EQ(datapanel->status->text(), "TIMEOUT");
     EXPECT_EQ(interfacepanel->status->text(), "TIMEOUT");
-    EXPECT_TRUE(shownInTool(interfacepanel));
-    EXPECT_FALSE(shownInTool(parapanel));
+    EXPECT_EQ(PopupTimeoutCount(), timeouts + 1);
+    expectOnlyPage(kConnectionPage);
     // The accept button ends up disabled, as it does when page 1 is shown through ShowChildPanel.
     EXPECT_FALSE(interfacepanel->buttonAccept->isEnabled());
+}
+
+// An exchange can fail whatever the window shows: any of the four pages, the connection page
+// itself among them, or none of them (0).
+TEST_F(ShellTest, SetPopupTimeoutLeadsToTheConnectionPageFromEveryPage) {
+    for (int from = 0; from <= kToolPages; ++from) {
+        SCOPED_TRACE(from);
+        ShowChildPanel(from);
+        showLaterCalibrationPages();
+        interfacepanel->buttonAccept->setEnabled(true);
+        SetPopupTimeout();
+        expectOnlyPage(kConnectionPage);
+        EXPECT_FALSE(interfacepanel->buttonAccept->isEnabled());
+    }
+}
+
+// An operation compares the count before and after itself to learn whether an exchange failed, so
+// only a timeout may move it. Earlier tests may have left it at any value.
+TEST_F(ShellTest, PopupTimeoutCountMovesWithEachTimeoutOnly) {
+    const int before = PopupTimeoutCount();
+    ShowChildPanel(kConnectionPage);
+    SetButtonsDimmed(1);
+    SetButtonsDimmed(0);
+    ShowTransferStatus(QStringLiteral("parameters written to EEPROM"));
+    EXPECT_EQ(PopupTimeoutCount(), before);
+    for (int n = 1; n <= 3; ++n) {
+        SetPopupTimeout();
+        EXPECT_EQ(PopupTimeoutCount(), before + n);
+    }
+}
+
+TEST_F(ShellTest, SetPopupTimeoutWithACauseStillSaysTimeout) {
+    poll = 1;
+    comecho = 1;
+    SetPopupTimeout(QStringLiteral("no answer within 3 s"));
+    EXPECT_EQ(poll, 0);
+    EXPECT_EQ(comecho, 0);
+    EXPECT_TRUE(datapanel->status->text().startsWith("TIMEOUT"));
+    EXPECT_TRUE(interfacepanel->status->text().startsWith("TIMEOUT"));
+    expectOnlyPage(kConnectionPage);
+
+    // A later timeout without a cause reads as if there had never been one.
+    SetPopupTimeout();
+    EXPECT_EQ(datapanel->status->text(), "TIMEOUT");
+    EXPECT_EQ(interfacepanel->status->text(), "TIMEOUT");
 }
 
 TEST_F(ShellTest, ARightClickOnTheBigGlossFactorWindowHidesIt) {
